StepCohorts writes out the old-age rule for a single cohort twice, once in its generic step and once in its loop over the old cohorts, including the odd sign of an empty cohort's zero. State that rule in one place so the two paths cannot drift apart. Every result must stay bit for bit the same.

The generic `step` lambda and the loop that runs up to `oldEnd` apply the same rule to one cohort. A cohort that is not zero is multiplied by `OldAgeLeft` of the years since old age began. A zero cohort is left alone, except that its sign flips once that distance exceeds 200. The generic step spells the distance as `age - oldAgeFrom` and the loop names it `d`, so the two copies do not look identical at a glance. Only the generic copy carries the comment that explains the sign. Someone who adjusts one copy can easily miss the other, and the result would then depend on which path a step takes.

I put the rule into a small local lambda, `aged`, which takes the cohort and the distance, and I move the explanation of the sign there. Calling `step(i)` from the old loop would also remove the copy, but it would bring back the childhood test that this loop does without. A lambda inside the function fits because `step` is already one, and the rule stays close to both of its uses. The two short loops before the old loop, up to `turned` and `living`, copy or negate whole runs of zeros without any per-cohort test. I leave them as they are, since sending them through `aged` would add back the work they skip.

The edge cases are the zeros. With `c` equal to 0.0 and a distance of 201, the present lines give -0.0. The check `c < 0` is false for that value, so the old loop stores -0.0. `aged(0.0, 201)` also returns -0.0, and the same check follows it. At a distance of 200 the zero keeps its positive sign both before and after. A cohort of 1000 at a distance of 50 becomes `1000 * OldAgeLeft(50)` in both versions, from the same single multiplication. The generic step still applies the rule only when `age > oldAgeFrom`, so a cohort exactly at that age is untouched.

A test should compare the stored rows by their bits, because an ordinary comparison treats 0.0 and -0.0 as equal. It should cover distances of 200 and 201 for an empty cohort and at least one populated old cohort, on both the generic path and the split path. `PopulationStep` is what drives the yearly steps in the world start and the advance of a turn, so its callers have nothing to change.

@@ -122,19 +122,19 @@
     // childhood, nor motherhood reaches them while those start at an age of zero or more. Only a
     // step at ages below zero walks the whole row.
     const int born = oldAgeFrom >= 0 && fertileFrom >= 0 ? std::min(year, kLastBirthYear) : kLastBirthYear;
+    // A cohort d years past the start of old age after a year of it. An empty cohort stays empty;
+    // only the sign of its zero follows the factor's, which turns negative past 200 years beyond
+    // the limit.
+    auto aged = [](double c, int d) {
+        if (c != 0) return c * OldAgeLeft(d);
+        return d > 200 ? -c : c;
+    };
     // The generic step of a cohort: old age, then childhood, then motherhood.
     auto step = [&](int i) {
         const int k = i - kFirstBirthYear;
         const int age = year - i;
         double c = before[k];
-        if (age > oldAgeFrom) {
-            // An empty cohort stays empty; only the sign of its zero follows the factor's, which
-            // turns negative past 200 years beyond the limit.
-            if (c != 0)
-                c = c * OldAgeLeft(age - oldAgeFrom);
-            else if (age - oldAgeFrom > 200)
-                c = -c;
-        }
+        if (age > oldAgeFrom) c = aged(c, age - oldAgeFrom);
         if (age >= 0 && age <= 9 && i >= kFirstChildMortalityYear) {
             c = c * (1 - (childMortality / 5) * (10 - age) / 10);
         }
@@ -163,12 +163,7 @@
         for (; i < turned; ++i) now[i - kFirstBirthYear] = -before[i - kFirstBirthYear];
         for (; i < living; ++i) now[i - kFirstBirthYear] = before[i - kFirstBirthYear];
         for (; i < oldEnd; ++i) {
-            const int d = year - i - oldAgeFrom;
-            double c = before[i - kFirstBirthYear];
-            if (c != 0)
-                c = c * OldAgeLeft(d);
-            else if (d > 200)
-                c = -c;
+            double c = aged(before[i - kFirstBirthYear], year - i - oldAgeFrom);
             if (c < 0) c = 0;
             now[i - kFirstBirthYear] = c;
             mother(i, c);
